Where several foundries supply one family, Qt lists it as "Times [Adobe]" and "Times [Cronyx]". Asking whether "Times" is installed then says no, and a tester opened on "Times [Adobe]" can report no font. Both names should count as installed, so that usable fonts are not passed over.

`FamilyInstalled` compares the requested name with each entry of `QFontDatabase::families()` as a whole string, ignoring case. Qt documents that a family supplied by several foundries is listed in the form "family [foundry]". With the entries "Times [Adobe]" and "Times [Cronyx]", a request for "times" equals neither entry, so the function returns false although the family is there.

The check after `QRawFont::fromFont` has the same problem in the other direction. If `family` is "Times [Adobe]", the opened font probably gives its `familyName()` as plain "Times", and the two strings differ. The fallback through `QFontInfo` compares against the same qualified string, so it probably fails too and `installed_` stays false. This matters because `FamilyDrawing` tries the installed families by the names that the database lists, so a font listed with its foundry can be skipped even when it draws the character.

Both places ask one question: does a listed name go by some other name? I answer it in one file-local helper, `GoesBy`, which first makes the present whole-string comparison and then compares the part before a trailing " [Foundry]". Whatever matches today therefore still matches. Stripping the suffix from the request in `FamilyInstalled` would be looser than I want: a request for "Times [Adobe]" where the database lists only "Times" would start to succeed, although that foundry is not confirmed. With the helper it stays false. In the constructor, `family` takes the role of the listed name, so "Times [Adobe]" accepts an opened "Times" but still rejects a substitute such as "DejaVu Sans".

The opened name carries no foundry, so this check cannot tell whether Qt chose the Adobe or the Cronyx font; I accept that, since the family is right. A name that merely contains " [" without a closing bracket at the end gets no special treatment. Tests depend on the fonts of the machine, so a useful one would take any listed name that ends in "]" and expect its bare form to be installed, and skip where there is none.

@@ -17,11 +17,24 @@
     return "?";
 }
 
+namespace {
+
+// Whether `listed`, a family as the database lists it, goes by `name`. Where
+// several foundries supply a family, each is listed as "Family [Foundry]".
+bool GoesBy(const QString& listed, const QString& name) {
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return true;
+    const auto foundry = listed.lastIndexOf(QLatin1String(" ["));
+    return foundry > 0 && listed.endsWith(QLatin1Char(']')) &&
+           listed.left(foundry).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool FamilyInstalled(const QString& family) {
     if (family.trimmed().isEmpty()) return false;
     const QStringList families = QFontDatabase::families();
     for (const QString& f : families)
-        if (f.compare(family, Qt::CaseInsensitive) == 0) return true;
+        if (GoesBy(f, family)) return true;
     return false;
 }
 
@@ -33,11 +46,12 @@
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
     raw_ = QRawFont::fromFont(f, QFontDatabase::Any);
     // The database substitutes another family for one it cannot open.
-    installed_ = raw_.isValid() && raw_.familyName().compare(family, Qt::CaseInsensitive) == 0;
+    // The opened name may lack the foundry that `family` gives.
+    installed_ = raw_.isValid() && GoesBy(family, raw_.familyName());
     if (!installed_ && raw_.isValid()) {
         // Some fonts are listed under a localised or a style-qualified name.
         const QFontInfo info(f);
-        installed_ = info.family().compare(family, Qt::CaseInsensitive) == 0;
+        installed_ = GoesBy(family, info.family());
     }
 }
 
